The skeletal renderer's bone limit should be stated once. MAX_BONES already names it, but the vertex shader text repeats the number by hand, both in the size of the Bone array and in the joint check. Changing the constant alone would therefore leave the shader behind without any error. The identity fallback in bonesAt is also more roundabout than it needs to be, with a helper, a repeated array type and a doubly negated time check. Please make the shader follow MAX_BONES and simplify the fallback. The shader source, the matrices and the counts must stay exactly as they are today.

The limit on bones lives in MAX_BONES, which the class declares as 12, and bonesAt uses it to cap the count it returns. The vertex shader text does not use it. It declares `uniform mat4 Bone[12]` and guards the lookup with `if (joint < 12)`, both as plain digits inside string literals, and the comment above the text says "twelve" as well. Nothing ties these to the constant, so the C++ side and the GLSL side agree only because someone typed the same number each time.

The failure this invites is a quiet one. Suppose MAX_BONES became 16 and a model had 16 bones. bonesAt would return a count of 16, and drawInstance would pass that count to glUniformMatrix4fv, while the shader still held an array of 12. The joint check would then leave the vertices of joints 12 to 15 at their model position, and everything would still compile and link. The constant looks like the one place to change, so it should really be that place.

I build the text as a std::string and insert std::to_string(SkeletalModelDraw::MAX_BONES) at both spots. Adjacent literals are joined before the + operators are parsed, so the rest of the shader can stay as it is written. With the limit at 12, the two pieces come out as `uniform mat4 Bone[12];` and `if (joint < 12)`, so the source handed to the compiler is the same, character for character. setupProgram passes c_str(), because compileWithVertexText takes a const char pointer.

I considered putting a #define at the top of the shader and using its name in both spots. That is neat GLSL, but it changes the source text for no gain, and I want this to be a pure refactor. A function returning the string would also work, but it would mean re-indenting the whole shader. The namespace-scope string has one cost: it is initialized dynamically at program start. That is acceptable, because setupProgram calls glGetUniformLocation and so needs a GL context, which probably does not exist during static initialization.

The fallback in bonesAt has a similar kind of repetition. identityBones exists only to fill a std::array that bonesAt then copies into a static of the same type, so the array type is spelled out in full more than once. A static std::vector constructed with MAX_BONES copies of glm::mat4(1.0f) says the same thing in one line and needs no helper. It is still built once, on the first call that needs it, and its storage stays put, so the returned pointer remains valid between calls. The comment in drawInstance that names std::array as the contiguous storage has to follow, and the <array> include gives way to <string>.

The time check is currently `!(time >= 0.0f) || !(time < ...)`, written that way so that NaN finds no frame. The positive form, `time >= 0.0f && time < ...`, is its exact complement, including for NaN, since both comparisons are then false. I test that form first, return the frame's matrices inside it, and let everything else fall through to the identity matrices. The normal case then reads first, and the NaN handling no longer depends on a pair of negations.

Take an animation of 2 bones and 3 frames. A time of 2.7 truncates to frame 2, so both the present and the new code return the address of frames[4] with a count of 2. A time of 3.0, -0.5 or NaN gives 12 identity matrices and a count of 12 in both. With 20 bones and a time of 1.0, both return the address of frames[20] with a count of 12, because the stride uses the full bone count and only the count is capped.

The existing tests call bonesAt directly with a time and a count, and its signature does not change, so they keep compiling. The cases worth pinning down are a fractional time, a time equal to the frame count, a negative time, NaN, and an animation with more bones than MAX_BONES. For the shader, a useful check would be that the compiled source contains the Bone declaration and the joint comparison with the value of MAX_BONES, so that a later change to the constant is seen to reach both.

@@ -11,16 +11,16 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
-#include <array>
+#include <string>
 
 namespace Graphics::SDL2::GLES2::Internal {
 
 namespace {
 
 // The static text with the position moved by the vertex's joint. Joints
-// past the twelve matrices are not moved rather than read outside the
+// past the MAX_BONES matrices are not moved rather than read outside the
 // array; the weights are not used.
-const char *const SKELETAL_VERTEX_TEXT =
+const std::string SKELETAL_VERTEX_TEXT =
     "attribute vec4 POSITION;\n"
     "attribute vec3 NORMAL;\n"
     "attribute vec2 TEXCOORD_0;\n"
@@ -31,14 +31,14 @@
     "uniform mat4 ModelView;\n"
     "uniform mat4 Transform;\n"
     "uniform vec2 TextureTranslation;\n"
-    "uniform mat4 Bone[12];\n"
+    "uniform mat4 Bone[" + std::to_string(SkeletalModelDraw::MAX_BONES) + "];\n"
     "varying vec3 world_reflection;\n"
     "varying float specular;\n"
     "varying vec2 texture_coord_1;\n"
     "void main() {\n"
     "    int joint = int(JOINTS_0.x);\n"
     "    vec4 current_position = POSITION;\n"
-    "    if (joint < 12)\n"
+    "    if (joint < " + std::to_string(SkeletalModelDraw::MAX_BONES) + ")\n"
     "        current_position = Bone[joint] * POSITION;\n"
     "    vec3 eye_position = (ModelView * current_position).xyz;\n"
     "    vec3 eye_normal = normalize((ModelView * vec4(NORMAL, 0.0)).xyz);\n"
@@ -49,17 +49,10 @@
     "    gl_Position = Transform * vec4(current_position.xyz, 1.0);\n"
     "}\n";
 
-// The fallback for times outside the animation: every vertex keeps its model position.
-std::array<glm::mat4, SkeletalModelDraw::MAX_BONES> identityBones() {
-    std::array<glm::mat4, SkeletalModelDraw::MAX_BONES> bones;
-    bones.fill(glm::mat4(1.0f));
-    return bones;
-}
-
 }
 
 void SkeletalModelDraw::setupProgram() {
-    compileWithVertexText(SKELETAL_VERTEX_TEXT);
+    compileWithVertexText(SKELETAL_VERTEX_TEXT.c_str());
     boneUniform = glGetUniformLocation(program.getID(), "Bone");
 }
 
@@ -105,18 +98,19 @@
 }
 
 const glm::mat4 *SkeletalModelDraw::bonesAt(const SkeletalAnimation &animation, float time, int &count) {
-    static const std::array<glm::mat4, MAX_BONES> identity = identityBones();
-    // Written so that a negative or NaN time also finds no frame.
-    if(!(time >= 0.0f) || !(time < static_cast<float>(animation.getFrameCount()))) {
-        count = MAX_BONES;
-        return identity.data();
+    // A negative or NaN time fails this test too, and so finds no frame.
+    if(time >= 0.0f && time < static_cast<float>(animation.getFrameCount())) {
+        // Truncation picks the frame: a time of 2.7 shows frame 2.
+        const auto frame = static_cast<std::size_t>(time);
+        // With 20 bones only the first MAX_BONES matrices are uploaded, but the frame stride still
+        // uses all 20.
+        count = std::min(animation.boneCount, MAX_BONES);
+        return &animation.frames[frame * static_cast<std::size_t>(animation.boneCount)];
     }
-    // Truncation picks the frame: a time of 2.7 shows frame 2.
-    const auto frame = static_cast<std::size_t>(time);
-    // With 20 bones only the first 12 matrices are uploaded, but the frame stride still uses all
-    // 20.
-    count = std::min(animation.boneCount, MAX_BONES);
-    return &animation.frames[frame * static_cast<std::size_t>(animation.boneCount)];
+    // The fallback for times outside the animation: every vertex keeps its model position.
+    static const std::vector<glm::mat4> identity(MAX_BONES, glm::mat4(1.0f));
+    count = MAX_BONES;
+    return identity.data();
 }
 
 bool SkeletalModelDraw::drawsModelType(uint32_t modelType) const {
@@ -129,8 +123,8 @@
     int count = 0;
     // drawsModelType has already passed for this type in draw, so the animation is not null.
     const glm::mat4 *bones = bonesAt(*animations[modelType], instance.time, count);
-    // The count matrices are contiguous in the std::array or the frames vector, so one call
-    // uploads them all from the first one.
+    // The count matrices are contiguous in the identity or the frames vector, so one call uploads
+    // them all from the first one.
     glUniformMatrix4fv(boneUniform, count, GL_FALSE, glm::value_ptr(*bones));
     mesh.bindArray();
     mesh.noPreBindDraw(textureUniform);
